The window tests check dragging by its title bar against the right edge of the parent only, and they stop looking once the button is released. Cover moving a window properly. A drag and a direct call to setPosition should be held to the same results at all four edges, in two corners and for windows larger than their parent on one axis. Also pin down that a window stays put after the release, that presses outside the bar and ignored presses do not move it, and that a moved window returns to its new place after being maximized.

The drag test presses at (140, 110), moves to (150, 114) and checks the whole rectangle. It then moves to (2000, 114) and checks only that the left edge is 500. This is the right limit for a 300 pixel wide window in an 800 pixel wide parent. In that test y takes the values 104 and 100 and never comes near a limit, and x never goes below 110. The left, top and bottom edges therefore play no part in any drag checked there.

To see what that misses, suppose dragging lost its lower limit for y. A drag that asks for the corner (260, 589) would leave the window at (260, 589, 560, 789), mostly below a parent 600 pixels high. The present drag test would still pass, because no y in it exceeds 104. With the new expectation the same drag has to end at (260, 400, 560, 600), since 600 - 200 = 400 is the largest y that fits.

Window declares setPosition with the promise that it clamps the window into its parent, and that a window larger than its parent goes to 0 on that axis. The comment in the drag test says that the drag is clamped as in setPosition. So there is one rule with two ways to reach it. I want a single list of moves that both ways are checked against, because two separate lists could drift apart without anyone noticing.

Each entry in moveCases holds a name, the starting rectangle, the corner asked for and the rectangle expected. The corner is the natural input, because setPosition takes it directly and a drag can derive its pointer position from it. Storing pointer positions instead would tie the table to the drag and make the setPosition test subtract the grab point again.

The entries cover a free move, each of the four edges alone, the top left and bottom right corners, and two positions around the limit. The corner (500, 400) is exactly the limit and must be accepted as it is. The corner (499, 399) is one pixel short and must also be kept, which gives (499, 399, 799, 599). Together with the right and bottom edge entries, these two would catch a limit that is off by one pixel in either direction.

Two more entries start with windows larger than the parent on one axis. A 900 x 100 window asked to go to (160, 150) must end at x = 0 and keep y = 150. A 100 x 700 window asked to go to (150, 50) must keep x = 150 and end at y = 0. The computed limits are negative here, -100 in both cases, so these entries show that the lower bound of 0 wins on that axis alone.

For the drag I add dragTo and drop to the fixture. Both use a fixed grab point, 40 pixels right of and 10 below the window's corner, which is the point the existing test already uses. dragTo presses there and makes one move, so the expected corner is simply the pointer position minus the grab point. drop releases at the grab point of wherever the window has ended up, so the pointer is over the bar again and the move that send makes first does not shift the window.

That last detail matters because send always moves the pointer before the event proper. Releasing at an arbitrary position would drag the window once more before the release. I also want a bare move available to the tests, so the first half of send becomes movePointer, and send calls it. The events that send produces, their positions and their order stay the same, so tests using it are not affected.

I keep the existing drag test and all its checks, and sharpen it. After the first move it also checks that the bar is still (0, 0, 300, 26) and the frame (0, 26, 300, 200), because both areas are relative to the window and a move must not change them. After the clamped move to x = 2000 the pointer goes back to (150, 114), and the window has to return to (110, 104, 410, 304). An implementation that took a new grab point at the edge would fail there.

The end of a drag is checked only through isDragged today. After the release at (600, 110) the window should lie at (500, 100, 800, 300), because 600 - 40 is clamped to 500 and 110 - 10 is 100. I then move the pointer to (300, 400) and expect exactly that rectangle. The flag alone does not prove that the window stops following, whereas its position after another move does.

Maximizing gets a test that begins with a drag to (420, 330). The window is then maximized by a double click at (460, 340), which is the grab point at the new place, and restored by a double click at (460, 10). The expected rectangle is (420, 330, 720, 530). This tells a window that keeps its latest rectangle apart from one that falls back to where it was first placed, which starting from the untouched fixture cannot do.

Another test separates the bar from the area below it. The bar is 26 pixels high and the window starts at y = 100, so y = 125 is the bar's last row and y = 126 already belongs to the frame. Box2 treats its maximum as excluded, which supports that boundary, although the event routing itself is probably where it is applied. A press and a double click at 126 must neither move nor maximize the window, while a press at 125 must start a drag.

The right-button case now tries only a double click and checks only that nothing is maximized. I add a single right press followed by a move, and expect no drag and the rectangle (100, 100, 400, 300). The inactive bar gets the same treatment after its left press. I also check that the listener has received nothing, since none of these gestures should resize the window.

I considered gtest's parameterized tests for the table. A plain loop with SCOPED_TRACE names the failing entry just as well and keeps both tests on the existing fixture without another class. The price is that the entries share one window, so each pass sets the starting rectangle first, and the drag loop releases the button before the next entry. Only the tests change, so the window and the bar behave as they do now.

@@ -4,7 +4,8 @@
  * passes added controls to the frame; a panel does the same with its single frame. Mouse events
  * enter at the root and reach the bar, which moves or maximizes its parent window. Dragging and
  * maximizing carry state from one event to the next, so the press, move and release order in the
- * tests matters.
+ * tests matters. The places a window can be moved to stand in one table, and both setPosition and
+ * a drag of the bar are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 namespace
 {
+// One move of a window inside the 800 x 600 parent: where it starts, where its corner is asked to
+// go and where it has to end up.
+struct MoveCase
+{
+    const char* name;
+    Area start;
+    Vector2f corner;
+    Area expected;
+};
+
+// The 300 x 200 window fits for x from 0 to 500 and y from 0 to 400.
+const MoveCase moveCases[] = {
+    {"free", Area(100, 100, 400, 300), Vector2f(420, 330), Area(420, 330, 720, 530)},
+    {"left edge", Area(100, 100, 400, 300), Vector2f(-20, 240), Area(0, 240, 300, 440)},
+    {"top edge", Area(100, 100, 400, 300), Vector2f(450, -40), Area(450, 0, 750, 200)},
+    {"right edge", Area(100, 100, 400, 300), Vector2f(560, 240), Area(500, 240, 800, 440)},
+    {"bottom edge", Area(100, 100, 400, 300), Vector2f(260, 589), Area(260, 400, 560, 600)},
+    {"top left corner", Area(100, 100, 400, 300), Vector2f(-40, -10), Area(0, 0, 300, 200)},
+    {"bottom right corner", Area(100, 100, 400, 300), Vector2f(750, 580), Area(500, 400, 800, 600)},
+    {"exactly at the limit", Area(100, 100, 400, 300), Vector2f(500, 400), Area(500, 400, 800, 600)},
+    {"a pixel short of it", Area(100, 100, 400, 300), Vector2f(499, 399), Area(499, 399, 799, 599)},
+    // Too large on one axis: that axis goes to 0 and the other is moved as asked.
+    {"wider than the parent", Area(0, 0, 900, 100), Vector2f(160, 150), Area(0, 150, 900, 250)},
+    {"taller than the parent", Area(0, 0, 100, 700), Vector2f(150, 50), Area(150, 0, 250, 700)},
+};
+
 // A 300 x 200 window at (100, 100) in an 800 x 600 parent.
 struct WindowFixture : testing::Test
 {
@@ -39,14 +66,38 @@
     int send(const std::string& pType, float pX, float pY, bool pDouble = false,
              display::MouseButton pButton = display::MOUSE_LEFT)
     {
-        Event move = makeEvent("mousemove", pX, pY);
-        root.handleEvent(move);
+        movePointer(pX, pY);
         Event event = makeEvent(pType, pX, pY);
         event.button = pButton;
         event.doubleClick = pDouble;
         return root.handleEvent(event);
     }
 
+    // A single move and nothing else.
+    void movePointer(float pX, float pY)
+    {
+        Event move = makeEvent("mousemove", pX, pY);
+        root.handleEvent(move);
+    }
+
+    // Takes the window by its bar and asks for its corner at pCorner; the button stays down.
+    void dragTo(const Vector2f& pCorner)
+    {
+        const Vector2f from = window->getArea().mMin + grab;
+        send("mousedown", from.x, from.y);
+        const Vector2f to = pCorner + grab;
+        movePointer(to.x, to.y);
+    }
+
+    // Releases over the bar, at the grab point, so that the move before the release shifts nothing.
+    void drop()
+    {
+        const Vector2f held = window->getArea().mMin + grab;
+        send("mouseup", held.x, held.y);
+    }
+
+    // Relative to the window's corner, well inside the bar.
+    const Vector2f grab = Vector2f(40, 10);
     Container root;
     Window* window = new Window();
     RecordingCallback listener;
@@ -100,22 +151,53 @@
     EXPECT_EQ(alone.getArea(), Area(-5, 7, 5, 17)) << "without a parent nothing clamps";
 }
 
+TEST_F(WindowFixture, SetPositionStopsAtEveryEdge)
+{
+    for (const MoveCase& move : moveCases)
+    {
+        SCOPED_TRACE(move.name);
+        window->setArea(move.start);
+        window->setPosition(move.corner);
+        EXPECT_EQ(window->getArea(), move.expected);
+    }
+}
+
+TEST_F(WindowFixture, ADragStopsWhereSetPositionDoes)
+{
+    for (const MoveCase& move : moveCases)
+    {
+        SCOPED_TRACE(move.name);
+        window->setArea(move.start);
+        dragTo(move.corner);
+        EXPECT_TRUE(window->getCaptionbar()->isDragged());
+        EXPECT_EQ(window->getArea(), move.expected);
+        drop();
+        EXPECT_FALSE(window->getCaptionbar()->isDragged());
+        EXPECT_EQ(window->getArea(), move.expected) << "the release moves nothing";
+    }
+}
+
 TEST_F(WindowFixture, DraggingTheBarKeepsTheGrabPointUnderThePointer)
 {
     // The grab point is 40 pixels right of and 10 below the window's corner. A pointer at (150,
     // 114) therefore puts the corner at (110, 104).
     send("mousedown", 140, 110);
     EXPECT_TRUE(window->getCaptionbar()->isDragged());
-    // Sent directly instead of through the helper, so that a single move does the dragging.
-    Event move = makeEvent("mousemove", 150, 114);
-    root.handleEvent(move);
+    movePointer(150, 114);
     EXPECT_EQ(window->getArea(), Area(110, 104, 410, 304));
+    // Both are relative to the window, so moving it leaves them alone.
+    EXPECT_EQ(window->getCaptionbar()->getArea(), Area(0, 0, 300, 26));
+    EXPECT_EQ(window->getFrame()->getArea(), Area(0, 26, 300, 200));
     // The pointer would put the corner at 1960, which is clamped to 500 as in setPosition.
-    Event far = makeEvent("mousemove", 2000, 114);
-    root.handleEvent(far);
+    movePointer(2000, 114);
     EXPECT_EQ(window->getArea().mMin.x, 500) << "the drag follows outside the bar, clamped";
+    movePointer(150, 114);
+    EXPECT_EQ(window->getArea(), Area(110, 104, 410, 304)) << "the edge did not shift the grab point";
+    // The helper moves to (600, 110) before it releases: x = 560 is clamped to 500, and y is 100.
     send("mouseup", 600, 110);
     EXPECT_FALSE(window->getCaptionbar()->isDragged());
+    movePointer(300, 400);
+    EXPECT_EQ(window->getArea(), Area(500, 100, 800, 300)) << "released, it no longer follows";
     // Moving a window is not reported, in contrast to resizing it.
     EXPECT_TRUE(listener.actions.empty());
 }
@@ -141,16 +223,55 @@
     EXPECT_EQ(listener.actions.size(), 2u);
 }
 
+TEST_F(WindowFixture, AMovedWindowIsRestoredToItsNewPlace)
+{
+    dragTo(Vector2f(420, 330));
+    drop();
+    send("mousedown", 460, 340, true);
+    EXPECT_TRUE(window->getMaximized());
+    EXPECT_EQ(window->getArea(), Area(0, 0, 800, 600));
+    // Maximized, the bar lies at the top of the parent.
+    send("mouseup", 460, 10);
+    send("mousedown", 460, 10, true);
+    EXPECT_FALSE(window->getMaximized());
+    EXPECT_EQ(window->getArea(), Area(420, 330, 720, 530)) << "not where it was before the drag";
+    EXPECT_EQ(listener.actions.size(), 2u) << "the two resizes, not the drag";
+}
+
+TEST_F(WindowFixture, PressesBelowTheBarNeitherMoveNorMaximize)
+{
+    // The bar covers y from 100 to 125, so 126 is the first row of the frame.
+    send("mousedown", 140, 126);
+    movePointer(150, 130);
+    EXPECT_FALSE(window->getCaptionbar()->isDragged());
+    EXPECT_EQ(window->getArea(), Area(100, 100, 400, 300));
+    send("mouseup", 150, 130);
+    send("mousedown", 140, 126, true);
+    EXPECT_FALSE(window->getMaximized());
+    send("mouseup", 140, 126);
+    EXPECT_TRUE(listener.actions.empty());
+    send("mousedown", 140, 125);
+    EXPECT_TRUE(window->getCaptionbar()->isDragged()) << "the last row of the bar";
+}
+
 TEST_F(WindowFixture, RightPressesAndInactiveBarsDoNothing)
 {
     // A double click with the right button, which would maximize if the button were not looked at.
     send("mousedown", 140, 110, true, display::MOUSE_RIGHT);
     EXPECT_FALSE(window->getMaximized());
+    // A single right press, which would start a drag that the move then carries out.
+    send("mousedown", 140, 110, false, display::MOUSE_RIGHT);
+    movePointer(150, 114);
+    EXPECT_FALSE(window->getCaptionbar()->isDragged());
+    EXPECT_EQ(window->getArea(), Area(100, 100, 400, 300));
     window->getCaptionbar()->setInactive(true);
     // Both gestures are tried on the inactive bar: the double click that maximizes and the press
     // that starts a drag.
     send("mousedown", 140, 110, true);
     send("mousedown", 140, 110);
+    movePointer(150, 114);
+    EXPECT_EQ(window->getArea(), Area(100, 100, 400, 300));
+    EXPECT_TRUE(listener.actions.empty());
     EXPECT_FALSE(window->getMaximized());
     EXPECT_FALSE(window->getCaptionbar()->isDragged());
 }
